VHW and VTG sentences often leave the true angle empty and give only the magnetic one. Today that magnetic heading or course is read and then dropped, even when an RMC or RMA has already supplied the variation, so the source gets a speed without a direction. A VHW heading or VTG course given only as magnetic should reach the source as a true angle once the variation is known. A true angle in the sentence must still take precedence, and without a known variation no heading or course may be passed on. Speeds stay as they are.

Both `T__VTG::Parse` and `T__VHW::Parse` read the magnetic angle into the handler, under `kCourseMagneticField` and `kHeadingMagneticField`, but neither looks at that bit when it fills the `TItems`. `NP_COURSE` depends on `kCourseTrueField` alone, and `NP_HEADING` on `kHeadingTrueField` alone. If the true field is empty, the sentence delivers its speed and no angle, although the information needed for the angle may already be there.

That information is the shared variation. `KeepVariation` stores it from a valid fix, and `TrueHeading` adds it to a magnetic heading. The comment on `KeepVariation` says it is kept for HDG and HDM, so a compass that reports through HDM gets a true heading, while one that reports the same magnetic angle through VHW gets none. `TMagneticVariation` exists so that a magnetic compass on another talker can be turned true, and that purpose fits VHW just as well. The same sum makes a magnetic course true, so VTG has the same gap.

For VHW I can call `TrueHeading` as it stands, because it writes `headingRad` and sets `NP_HEADING`. For VTG it writes the wrong item: the result would land in the heading, and a course over ground is not a heading. I could let it fill a scratch `TItems` and copy the angle across, but that hides what is going on. I prefer to move the arithmetic into a small file-local function that takes the variation and writes one angle in radians. `TrueHeading` keeps its signature and its result, and VTG uses the same function with `courseRad`. No header has to change.

The order of preference matters. A true angle in the sentence comes from the instrument itself and may rest on a better variation than the one last received, so it wins whenever its mask bit is set. The magnetic angle is consulted only when the true bit is clear and the magnetic bit is set. Testing the magnetic bit is essential, because the members outlive a sentence and could still hold an earlier angle. When no variation object is attached, or none is known yet, the function returns false and the angle bit stays clear, as it does now. A raw magnetic angle must not be labelled true.

Take VHW fields `,T,100,M,5,N,9.26,K` with a known variation of 4 east. Today the true bit is clear, so `items.bits` holds only `NP_LOGSPEED`, with 5 knots. With the fallback, `headingRad` becomes 104 degrees in radians, about 1.815, and the bits hold `NP_HEADING` as well as `NP_LOGSPEED`. If the first field held 103, the heading would be 103 degrees, both today and afterwards.

For VTG, `,T,358.5,M,5.5,N,10.2,K` with 3 east exercises the wrap. Today only `NP_SPEED` is set. Afterwards the sum of 361.5 comes back to 1.5 degrees, about 0.026 radians, and `NP_COURSE` is set beside the speed. A west variation is negative, so a small magnetic angle can go below zero; `Normalised360` already serves this sum in `TrueHeading`, and I keep using it.

The parsing chain stays as it is. A bad true field stops the `&&` chain, so the magnetic angle after it is not read and no fallback applies. A text that ends right after the magnetic value still yields that value, which suits the fallback. The return value remains `run.Last()`. One detail does shift: an angle without its bit now stays at zero in `items` instead of carrying the member's old value. `TItems` documents its bits as marking the values given, so `Store` should ignore an unflagged angle.

Tests should pin four cases for each formatter: magnetic only with a known variation, magnetic only without one, both angles present with the true one winning, and a magnetic-only sentence after one that gave a true angle. At least one case should cross north. The VTG comment saying that the magnetic course stays in the handler becomes false, as do the remarks that name only HDG and HDM as readers of the variation, so I will correct those too.

@@ -2,9 +2,9 @@
  * Turns the text of eight NMEA formatters into navigation items for a source. Each Parse first
  * runs the base class's check, then walks the fields through a FieldRun, which notes in the
  * handler's mask what was given, and last builds a TItems from the mask bits and hands it to
- * Store. The handlers can share a TMagneticVariation: RMA and RMC write it, HDG and HDM read it to
- * make a magnetic heading true. CreateNmeaHandler picks the class by its three-letter name and
- * attaches that variation after construction.
+ * Store. The handlers can share a TMagneticVariation: RMA and RMC write it; HDG, HDM, VHW and VTG
+ * read it to make a magnetic heading or course true. CreateNmeaHandler picks the class by its
+ * three-letter name and attaches that variation after construction.
  */
 #include "src/navigation/NmeaHandlers.h"
 
@@ -175,19 +175,29 @@
     return run.Last();
 }
 
-// Keeps the variation for later HDG and HDM sentences. A void fix or a variation without its
-// letter leaves the earlier value in force.
+// Keeps the variation for later sentences that give a magnetic heading or course. A void fix or a
+// variation without its letter leaves the earlier value in force.
 void TNmeaData::KeepVariation(bool valid, DWORD variationField, float variationDeg) {
     if (valid && variation && (mask & variationField))
         variation->Set(variationDeg);
 }
 
+namespace {
 // East is positive, so true is magnetic plus variation: 358.5 with 3 east gives 361.5, brought
-// back to 1.5 before the conversion to radians. On false the items are untouched.
-bool TNmeaData::TrueHeading(float magneticDeg, TItems& items) const {
+// back to 1.5 before the conversion to radians. False, with trueRad untouched, while no variation
+// is known.
+bool TrueFromMagnetic(const TMagneticVariation* variation, float magneticDeg, float& trueRad) {
     if (!variation || !variation->known)
         return false;
-    items.headingRad = Radians(Normalised360(static_cast<double>(magneticDeg) + variation->degrees));
+    trueRad = Radians(Normalised360(static_cast<double>(magneticDeg) + variation->degrees));
+    return true;
+}
+} // namespace
+
+// On false the items are untouched.
+bool TNmeaData::TrueHeading(float magneticDeg, TItems& items) const {
+    if (!TrueFromMagnetic(variation, magneticDeg, items.headingRad))
+        return false;
     items.bits |= NP_HEADING;
     return true;
 }
@@ -300,17 +310,26 @@
         return NMEA_BAD;
     TNmeaFieldCursor c(Fields(text));
     // Values and unit letters alternate, and && stops at a bad field or the end of the text, so a
-    // short sentence still yields what came before. Only the true course and the knots are passed
-    // on; the magnetic course and km/h stay in the handler.
+    // short sentence still yields what came before. Of the speeds only the knots are passed on;
+    // km/h stays in the handler.
     FieldRun run(c, mask);
     (void)(run.Field(kCourseTrueField, c.Float(courseTrueDeg)) && run.Unit() &&
            run.Field(kCourseMagneticField, c.Float(courseMagneticDeg)) && run.Unit() &&
            run.Field(kSpeedKnField, c.Float(speedKn)) && run.Unit() &&
            run.Field(kSpeedKmhField, c.Float(speedKmh)));
     TItems items;
-    items.courseRad = Radians(courseTrueDeg);
+    // The sentence's true course is preferred; a magnetic one alone counts only once a variation
+    // is known.
+    if (mask & kCourseTrueField) {
+        items.courseRad = Radians(courseTrueDeg);
+        items.bits |= NP_COURSE;
+    } else if ((mask & kCourseMagneticField) &&
+               TrueFromMagnetic(variation, courseMagneticDeg, items.courseRad)) {
+        items.bits |= NP_COURSE;
+    }
     items.speedKn = speedKn;
-    items.bits = (mask & kCourseTrueField ? NP_COURSE : 0) | (mask & kSpeedKnField ? NP_SPEED : 0);
+    if (mask & kSpeedKnField)
+        items.bits |= NP_SPEED;
     Store(items);
     return run.Last();
 }
@@ -325,12 +344,18 @@
            run.Field(kSpeedKnField, c.Float(speedKn)) && run.Unit() &&
            run.Field(kSpeedKmhField, c.Float(speedKmh)));
     TItems items;
-    items.headingRad = Radians(headingTrueDeg);
+    // As in VTG: the true heading first, else the magnetic one if a variation is known.
+    if (mask & kHeadingTrueField) {
+        items.headingRad = Radians(headingTrueDeg);
+        items.bits |= NP_HEADING;
+    } else if (mask & kHeadingMagneticField) {
+        TrueHeading(headingMagneticDeg, items);
+    }
     // Knots are preferred and km/h is the fallback: 18.52 / 1.852 = 10 knots. Either bit is enough
     // for NP_LOGSPEED; with neither, the value goes unflagged.
     items.logSpeedKn = mask & kSpeedKnField ? speedKn : static_cast<float>(speedKmh / 1.852);
-    items.bits = (mask & kHeadingTrueField ? NP_HEADING : 0) |
-                 (mask & (kSpeedKnField | kSpeedKmhField) ? NP_LOGSPEED : 0);
+    if (mask & (kSpeedKnField | kSpeedKmhField))
+        items.bits |= NP_LOGSPEED;
     Store(items);
     return run.Last();
 }
